The catalogue search box can look for only one piece of text at a time. A user who wants the rates for claims and for complaints together has to search twice, because "иск | жалоба" is looked for literally and finds neither. Let "|" in the search text separate alternatives, so that a rate is listed when its name contains any of them. Ignore spaces around an alternative, and skip empty ones, so that a half-typed "иск |" still lists claims. Text made only of separators should restrict nothing. Searches without "|" must give the results they give today.

At present `apply` finishes by turning the whole of `filter.text` into one pattern, `containsPattern(filter.text)`, and `filterRows` keeps a row when its Name is not empty and matches that pattern. One box therefore means one run of characters. The type and subtype can narrow the list further, but nothing lets the user widen it to a second subject, so comparing two kinds of rates takes two separate searches.

Take the search text "иск | жалоба" and two names, "Исковое заявление" and "Апелляционная жалоба". Under the present lines the pattern is "%иск | жалоба%", which asks for the bar and the spaces as literal characters, so both rows are hidden. With the text divided at the bar there are two patterns, "%иск%" and "%жалоба%". The first name matches the first pattern, because letter case is ignored, and the second name matches the second, so both rows are shown.

I want the new meaning to be something the user asks for explicitly. Splitting on spaces would be the other obvious way to accept several words, but it would change what every ordinary phrase finds, and a phrase typed today should keep finding that phrase. A bar is very unlikely in the description of a court fee, so giving it a meaning disturbs almost nobody. The cost is that a bar can no longer be searched for as a character. I accept that, because an escape for it would be one more rule to learn for a case that probably never arises.

The division belongs in front of `containsPattern`, not inside it. That function is public, and its header promises that the characters of the text stand for themselves, so it has to go on returning a single pattern for whatever it receives. A small static function, `alternatives`, splits the text, and a second one, `searchPatterns`, passes each piece through `containsPattern` with the same backslash escape as now. An alternative such as "50%" is thus handled just as it would be if it were typed alone.

I also leave the alternatives out of the SQL. The name test runs on rows already read, and the header says why: a keystroke in the search box should read nothing from the store. Moving the alternatives into the statement would reopen the data set while the user types. Combining several patterns in the `filterRows` predicate keeps that property, and the patterns are still built once before any row is tested, so the extra cost per row is at most one match for each alternative.

The half-typed states matter, because the form probably applies the filter as the user types. After "иск |" the part behind the bar is empty, and an empty alternative would become "%%", which matches every name and would make the whole list flash up between two keystrokes. `alternatives` therefore trims each part and drops the empty ones, so "иск |" gives just "%иск%", where today it gives "%иск |%" and hides every name without that exact run. A lone "|" leaves no alternative at all. Then `searchPatterns` returns an empty list and `apply` clears the filter, as it does for an empty box.

Text without a bar must not be touched, and that includes its spaces. Today " иск" with a leading space looks for the space too, so `alternatives` returns such text as it is before any trimming happens. The check with `restricts` also stays on the whole box: an empty text or "Все" still produces no patterns and shows every row. Inside a list, "Все" is an ordinary word, so "Все | иск" looks for names containing either text. That seems right to me, since the entry means "no restriction" only when it is the box's entire value.

The predicate keeps its guard for an empty name, so a row without a name stays hidden whenever something is being searched for. The opening comment of the source speaks of one LIKE pattern and has to describe the alternatives instead. The signature of `apply` does not change, so the form, the command-line tool and the benchmark go on calling it as they do. On a command line the bar will have to be quoted for the shell, and whether the tool's help text should mention the separator still has to be checked.

A test should pin down that "иск | жалоба" lists the union of what the two words list separately, with and without spaces around the bar. It should also show that "иск |" lists the same rows as "иск", that "|" alone lists everything the type and subtype allow, and that a phrase without a bar is still matched as one run. One case with a "%" inside an alternative would confirm that each piece goes through `containsPattern`.

@@ -1,8 +1,9 @@
 /*
  * Turns the three filter texts into what a data set shows, in two stages. The type and subtype
  * become a select statement with parameters, and the data set is reopened when these differ from
- * the ones it holds. The search text becomes a LIKE pattern tested on the Name field of the rows
- * read, so it is applied last.
+ * the ones it holds. The search text becomes LIKE patterns, one for each of the alternatives that
+ * "|" separates in it; a row is shown when its Name field matches any of them. They are tested on
+ * the rows read, so the search text is applied last.
  */
 #include "catalogue/CatalogueQuery.h"
 
@@ -10,11 +11,34 @@
 #include "platform/UnicodeLike.h"
 #include "platform/VeldoraError.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace CatalogueQuery {
 
 bool restricts(const QString &boxText)
 {
     return !boxText.isEmpty() && boxText != all();
+}
+
+// The texts a search looks for, any of which is enough: "иск | жалоба" gives "иск" and "жалоба".
+static QStringList alternatives(const QString &text)
+{
+    constexpr QChar separator = QLatin1Char('|');
+    // A text without a separator is looked for exactly as typed, spaces at its ends included.
+    if (!text.contains(separator))
+        return {text};
+    QStringList result;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString alternative = part.trimmed();
+        // An empty alternative would match every name, so a half-typed "иск |" would list them all.
+        if (!alternative.isEmpty())
+            result << alternative;
+    }
+    return result;
 }
 
 QString containsPattern(const QString &text)
@@ -53,6 +77,19 @@
     return result;
 }
 
+// One pattern for each alternative of the search text; none when the text restricts nothing.
+static QList<UnicodeLike::Pattern> searchPatterns(const QString &text)
+{
+    QList<UnicodeLike::Pattern> patterns;
+    if (!restricts(text))
+        return patterns;
+    const QStringList wanted = alternatives(text);
+    patterns.reserve(wanted.size());
+    for (const QString &alternative : wanted)
+        patterns.append(UnicodeLike::Pattern(containsPattern(alternative), QLatin1Char('\\')));
+    return patterns;
+}
+
 void apply(DataSet &catalogue, const CatalogueFilter &filter, Reload reload)
 {
     if (catalogue.state() == DataSet::State::Edit || catalogue.state() == DataSet::State::Insert)
@@ -68,14 +105,17 @@
         catalogue.setParameters(query.parameters);
         catalogue.open();
     }
-    if (!restricts(filter.text)) {
+    // The patterns are read once for all the rows.
+    const QList<UnicodeLike::Pattern> patterns = searchPatterns(filter.text);
+    if (patterns.isEmpty()) {
         catalogue.filterRows(QStringLiteral("Name"), {});
         return;
     }
-    // The pattern is read once for all the rows.
-    const UnicodeLike::Pattern pattern(containsPattern(filter.text), QLatin1Char('\\'));
-    catalogue.filterRows(
-        QStringLiteral("Name"), [&pattern](QStringView name) { return !name.isEmpty() && pattern.matches(name); });
+    catalogue.filterRows(QStringLiteral("Name"), [&patterns](QStringView name) {
+        return !name.isEmpty()
+            && std::any_of(patterns.cbegin(), patterns.cend(),
+                           [name](const UnicodeLike::Pattern &pattern) { return pattern.matches(name); });
+    });
 }
 
 } // namespace CatalogueQuery
